The scripted device list in the catalog tests can answer with odd bytes but not with an error status, so no script can make a chosen read fail. Cover a list whose size or data read fails, in either of the two readings, so that a failed read is not mistaken for a machine without devices.

`scriptList` takes byte lists and nothing else. Its handler picks an entry by the running call count and repeats the last one, so a script can describe a short or inconsistent list but cannot say that a given read answers an error. That is a real gap: when the audio system refuses the device list, the catalog must not report a complete snapshot with no devices. The catalog's header promises the empty snapshot with both flags false for an unusable list.

I give the helper an optional second argument, the index of the first read that fails. From that index on, the handler returns `kAudioUnspecifiedError`. `SimHAL::failProperty` looks like the shorter way, but its count starts with the next call, so it cannot let the size query succeed and then fail the data read, or let the first reading pass and fail the second. The handler already has the counter, so the choice belongs there. With the default of `std::nullopt` the new condition is false, and calls that pass only lists keep their answers.

Take the script `{ids({a})}`. At present reads 0, 1, 2 and 3 all receive the four bytes of `a`. With a failure from read 1, read 0 still announces four bytes and read 1 answers the error. With a failure from read 2, the first reading is intact and the size query of the second is refused. The failing branch returns before the counter moves, so later reads fail as well.

The test should run all four positions, because size and data are separate queries in each reading. For reads 0 and 1 the first reading is unusable, so `expectEmpty` applies. For reads 2 and 3 I check only that `idsComplete` and `complete` are false. The header does not say clearly whether the inputs of a good first reading survive an unreadable second one, so I do not pin that down. One real device is added first, so that a usable first reading names a device that exists.

@@ -59,13 +59,17 @@
     }
 
     // Answers the device list from `lists`, one entry per property read (the size
-    // query counts as one), repeating the last.
-    static void scriptList(std::vector<std::vector<std::uint8_t>> lists) {
+    // query counts as one), repeating the last. With `failFrom`, the read of that index, counted
+    // from 0, and all later ones answer an error instead.
+    static void scriptList(std::vector<std::vector<std::uint8_t>> lists,
+                           std::optional<std::size_t> failFrom = std::nullopt) {
         // The handler is copied when it is registered, so the counter is held by shared pointer. A
         // counter captured by value would start afresh in each copy.
         auto calls = std::make_shared<std::size_t>(0);
         PropertyHandler h;
-        h.get = [lists, calls](AudioObjectID, const PropertyAddress&, const PropertyQualifier&, PropertyValue& out) {
+        h.get = [lists, calls, failFrom](AudioObjectID, const PropertyAddress&, const PropertyQualifier&,
+                                         PropertyValue& out) {
+            if (failFrom && *calls >= *failFrom) return kAudioUnspecifiedError;
             // With three lists the calls get entries 0, 1, 2, 2 and so on. The scripts must hold
             // at least one list, since size() - 1 would wrap round for none.
             const std::size_t i = std::min(*calls, lists.size() - 1);
@@ -139,6 +143,19 @@
         EXPECT_EQ(s.idsComplete, row.complete);
         EXPECT_EQ(s.complete, row.complete);
         EXPECT_EQ(s.inputs.size(), row.inputs);
+    }
+}
+
+TEST_F(EngineDeviceCatalog, FailedListReadIsNotAnEmptyList) {
+    const AudioObjectID a = add("mic-a");
+    // Reads 0 and 1 are the size and data of the first reading, 2 and 3 those of the second.
+    for (std::size_t failFrom = 0; failFrom < 4; ++failFrom) {
+        SCOPED_TRACE(failFrom);
+        scriptList({ids({a})}, failFrom);
+        const DeviceCatalog::Snapshot s = DeviceCatalog::currentSnapshot();
+        if (failFrom < 2) expectEmpty(s);
+        EXPECT_FALSE(s.idsComplete);
+        EXPECT_FALSE(s.complete);
     }
 }
 
